The wash order list is covered with a single completed order, so nothing here would notice if the table began holding one cell per row, which would make loading and scrolling a long order list slow. Please cover a full page of orders: while scrolling through it, the table should hold fewer cells than there are rows, and each row reached should show its own order.

The opening comment says that the server answers the wash list with one completed order, and the existing case ends by checking the appraisal body for `W1`. That covers the tap on "赞" well, but it says nothing about the cost of a longer list. With one row, a table that recycles its cells and a table that makes one cell for every row look exactly the same. Scrolling is the hot path of this screen, and `TableView` promises cells only for the rows on screen and a small margin around them, so that promise deserves a check at this level.

I add a second case rather than enlarging the first, because the appraisal case is easier to read with one order. The new case fills one page, taking its size from `userOperationBaseViewController::pageSize`, which is 20. It gives the orders the ids `W1` to `W20` and uses a single list without tabs, since the second tab plays no part here. I do not measure time, because a duration depends on the machine. `madeCellCount()` counts the cells that the table made and has not released, whether they are shown or waiting for reuse, so it is a stable measure of the work I care about.

Looking only at the first screen would be too weak, because a table could start with few cells and then gather one more for each row that scrolls in. The case therefore scrolls to each row in turn and checks the count at every step. At index 0 this also covers the state right after loading. I compare with the number of rows rather than with an exact cell count, because the exact count depends on the window height and on the table's margin, and neither is this test's business.

Take the two inputs. With the single order `W1`, a table that makes one cell per row holds 1 cell, and the existing checks have no reason to object. With 20 orders the same table would hold 20 cells, so `20 < 20` is false and the new case fails. Recycling has its own risk, which is a reused cell that still shows an earlier order. When the case scrolls to index 6, the cell's `row().Id` must be `W7`, and a cell left over from `W1` fails that comparison.

The last rows cannot reach the top of the table, but `scrollToRowAtIndexPath` still makes their cells, so the loop needs no exception for them. Reaching the end of a full page may make the list ask for another page. The loop never returns to the event loop, so such a reply should not change the rows while they are being checked. The appraisal checks stay as they are, and the opening comment has to describe both cases, since it speaks of one order only.

@@ -1,7 +1,8 @@
 /*
  * Drives the generic list screen end to end against the StandinServer. The server answers the wash
- * list with one completed order. The test lets the list load and show that row as a wash cell,
+ * list with completed orders. One case lets the list load and show a single order as a wash cell,
  * then taps "赞" and checks the appraisal request the list sends and the message it shows. The
+ * other scrolls through a full page and checks that the table holds fewer cells than rows. The
  * ScreenFixture is opened before each test and closed after it, and registerServices runs once, so
  * the reformer names passed to the list resolve.
  */
@@ -79,6 +80,36 @@
                  (QJsonObject{
                      {u"id"_s, u"W1"_s}, {u"orderType"_s, 0}, {u"goodState"_s, 1}, {u"mobileNo"_s, u"13800138000"_s}}));
     }
+
+    void fullPageHoldsFewerCellsThanRows()
+    {
+        Config::saveUserNo(u"13800138000"_s);
+        const int orderCount = int(userOperationBaseViewController::pageSize);
+        QJsonArray orders;
+        for (int number = 1; number <= orderCount; ++number) {
+            orders.append(QJsonObject{
+                {u"id"_s, u"W%1"_s.arg(number)},
+                {u"washOrderType"_s, 3},
+                {u"washOrderContentList"_s, QJsonArray{QJsonObject{{u"washOrderContentName"_s, u"精洗"_s}}}}});
+        }
+        screen->setReply(u"washOrderList"_s, StandinReply::success(orders));
+        auto *list = new userOperationBaseViewController(
+            u"我的消费订单"_s, {}, {ServerAddress::client(u"washOrderList"_s)}, {}, {u"VMWashOrderCellReformer"_s});
+        list->setHeightOfCellBlock([](const ListRow &row, int) { return row.cellHeight(); });
+        screen.nav()->pushViewController(list, false);
+        QTRY_COMPARE(list->cellsArray().size(), orderCount);
+        TableView *table = list->tableView();
+        QTRY_VERIFY(table->cellForRowAtIndexPath({0, 0}));
+        // Every row is visited, so a table that kept a cell for each one would reach orderCount.
+        for (int index = 0; index < orderCount; ++index) {
+            table->scrollToRowAtIndexPath({0, index});
+            auto *cell = qobject_cast<VMWashOrderCell *>(table->cellForRowAtIndexPath({0, index}));
+            QVERIFY(cell);
+            // A reused cell shows the order of its new row, not of the one it left.
+            QCOMPARE(cell->row().Id, u"W%1"_s.arg(index + 1));
+            QVERIFY(table->madeCellCount() < orderCount);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(ServiceOrderListTest)
